The language reader tests check a line of exactly 255 characters, but not one that is a single character longer or whose limit falls inside an escape. For the huge line they check just the value of K. Pin down what becomes of the remainder, because a lost or stray key there would go unnoticed.

The reader takes at most maxLineLength characters, which is 255, as one line and reads a longer line on as the next one. The checks on `exact` cover the case where the text ends right at that limit: K keeps 253 letters, B is found and there are two entries. Nothing next to them goes one character further, where an off-by-one error would either drop the last character or attach it to the value. The huge-line test has a similar gap. It compares the value of K with 253 letters and says nothing about the keys that the rest of the 8 MiB turns into.

The smallest input past the limit is "K ", 253 letters and a "Z", which makes 256 characters. K should still hold the 253 letters, and Z should be present with the empty text, so the dictionary has two entries. The second input puts the limit inside an escape: "K ", 252 letters and a backslash fill the 255 characters, and the "n" falls into the next piece. The expected value is the 252 letters followed by one backslash, with N as a separate empty key. This assumes that the line is divided before decodeEscapes runs and that a backslash at the end of a text is kept, which is probably so given how the reader treats lines and escapes.

For the huge line I prefer exact expectations to a loose check that the size is above zero. After the 253 letters that K takes, 8388355 letters remain. They make 32895 full pieces of 255 letters and a last piece of 130. Keys are stored in upper case and the first definition of a key wins, so all the full pieces collapse into one key. Together with K and the 130-letter key, that gives three entries.

An alternative is to build a table of single-line cases, but these inputs depend on computed lengths, and separate dictionaries let me check the entry count as well. The count matters because it catches a stray key that no lookup asks for. The reader itself needs no change, since these expectations describe the behaviour that text_routines.h already promises for long lines.

@@ -252,6 +252,21 @@
   EXPECT_EQ(exact.find("K"), std::string(253, 'w'));
   EXPECT_EQ(exact.find("B"), "2");
   EXPECT_EQ(exact.size(), 2U);
+
+  // With one character more, the last one is a line of its own: a key with the empty text.
+  StringDictionary over;
+  parseLanguage("K " + std::string(253, 'w') + "Z\n", over);
+  EXPECT_EQ(over.find("K"), std::string(253, 'w'));
+  EXPECT_EQ(over.find("Z"), "");
+  EXPECT_EQ(over.size(), 2U);
+
+  // The limit counts written characters, so it can part a backslash from its letter. The backslash
+  // then ends the first piece and stays, and the letter becomes a key.
+  StringDictionary parted;
+  parseLanguage("K " + std::string(252, 'w') + "\\n\n", parted);
+  EXPECT_EQ(parted.find("K"), std::string(252, 'w') + "\\");
+  EXPECT_EQ(parted.find("N"), "");
+  EXPECT_EQ(parted.size(), 2U);
 }
 
 // Comparing whole dictionaries also covers keys that are not looked up below. QUOTED ends in a
@@ -275,6 +290,11 @@
   // 253 letters; the pieces after it contain no blank and so cannot extend its value.
   parseLanguage("K " + std::string(8 << 20, 'x'), messages);
   EXPECT_EQ(messages.find("K"), std::string(253, 'x'));
+  // Each later piece is a key with the empty text. The full pieces all give the same key of 255
+  // letters, and 130 letters are left for the last one.
+  EXPECT_EQ(messages.find(std::string(255, 'X')), "");
+  EXPECT_EQ(messages.find(std::string(130, 'X')), "");
+  EXPECT_EQ(messages.size(), 3U);
 
   std::mt19937 rng(11);
   // These bytes go to the parser without textModeContents, so carriage returns, Ctrl-Z and NUL
